The query service answers a query of the plug-in in several ways: by running its text, by binding new literals to a kept statement, or from rows it read before. The tests compare these answers mostly by the texts and dates of a single walk. Please cover the rest of what a reader can ask of a result: field names, types and lookup by name, display texts, the record count, and starting again with First. A bound or repeated answer should be held to the same expectations as a fresh one, because the plug-in cannot tell which it received.

The helper `Read` in the cache fixture opens a query, turns each row into one line of field texts plus the date in seconds, closes the query and returns the lines. That is a good check of values, but it covers only one walk. A cached answer with the right texts and a wrong record count would still produce the right lines, and so would one whose fields carry the wrong type.

This matters because the plug-in works with a `TDataSet` and has no means of knowing how it was filled. The dataset interface offers `FieldByName`, `FindField`, `DataType`, `DisplayText`, `RecordCount` and `First` next to the calls that `Read` makes. A dataset over recorded rows has no statement, so its names, types and count must come from the copy. Those are the places where a repeated answer could quietly differ from the first one.

I start with the uncached case, since the cached ones are only worth comparing with behaviour that is itself pinned. The open-tasks test reads fields by position on the first row and then calls `Next`. I add the field count of 5 and the record count of 2 there, and then read field 2 again. Counting in the middle of a walk has to go back to the database, because the end has not been reached yet, so it is worth stating that the current row stays where it is.

Lookup by name gets a test of its own on the `documents` table. The query selects `doc_id` and `doc_about as Title`, so it has one plain column and one alias. `FindField("DOC_ID")` must return the very field at position 0, and `FieldByName("title")` must read the text of the aliased column. Together these two checks cover the rule that case is ignored, in both directions.

The alias also gives a natural negative case. Once the query names the column `Title`, `doc_about` is no longer a field of the result. `FindField("doc_about")` therefore returns `nullptr`, while `FieldByName("doc_about")` raises `EDatabaseError` with the message "Field 'doc_about' not found". I compare the message and not just the type, because the name in it is what tells a user which field was expected. Positions -1 and 2 lie just outside a result of two fields, and both must raise as well.

For the cache tests I need to walk a dataset that stays open, which `Read` cannot do because it closes the query before it returns. I therefore move the loop into a static helper, `Walk`, which takes the dataset and returns the same lines as before. `Read` keeps its signature and its result, so the tests that call it need no change. The alternative, a second copy of the loop in the new tests, would let two descriptions of a row drift apart.

With the loop separated, `Read` can also compare `RecordCount` with the number of lines it collected. For `Tasks(9)`, which has no open tasks, the present helper returns an empty vector and asks nothing more. The new one returns the same empty vector and also expects a count of 0. The count is asked for after the walk has reached the end, where the dataset already knows it, so the check should cost no further run of the statement.

The order of queries decides how each one is answered, so the new cache tests use a fixed sequence. A read of `Tasks(9)` starts the snapshot. After it, 7 runs as its text stands, 8 gives the shape its statement, 13 is bound to that statement, and the second 7 comes from the rows of the first. Both tests that use the sequence end by expecting one bound and one replayed answer. Without those counts, a change in the caching rules could turn them into four fresh runs that still pass.

The first of these tests checks the fields. For each of the four answers it expects `res_resname`, `data_req`, `res_c2` and `flag`, with the types string, date-time, string and boolean, each at its own index and found by its upper-case name. It also expects `res_id` to be absent, because that column is only in the condition and not in the select list. Each result is walked to its end before it is closed, since an unfinished walk leaves no complete copy to answer from.

The second test is about `First`. Depending on the answer, `First` either runs a statement again, with or without bound literals, or goes back to the start of recorded rows. The test moves on by one record, returns with `First`, walks to the end, and then does a whole walk once more. Tasks 7 and 13 give two lines and task 8 gives one, so for 8 the first `Next` already reaches the end, and the restart from there is covered too.

The order of steps inside that test is deliberate. The interrupted walk comes first and two full walks follow, so the dataset is at its end when the query is closed. If the interrupted walk came last, the text of 7 would probably not be remembered, and the expected replay count of 1 would fail for a reason that has nothing to do with `First`.

The third test compares display texts over a first read and its repeat, using `Tasks(8)`. The stored value `2024-03-01` has no time, so `AsString` gives "2024-03-01" while `DisplayText` gives "01.03.2024". The text field `res_c2` displays "F". I use a date at midnight and leave out empty values, because the interface states the form of such a date plainly and says less about how an empty date is displayed.

The existing test of a kept dataset sets the `Upper` handler on a field and then checks that the next query does not inherit it. It never shows that the handler took effect, so I add that `DisplayText` answers "HANDLED" while `AsString` still gives the stored text. This makes the later check stronger, because the handler that is not passed on is now known to be one that works.

I leave reading ahead out. It depends on a documents dataset and a second connection, and probably on timing as well, so it needs a setup of its own. Everything here relies on the declared interfaces of the dataset and the service and on helpers that the fixture already has, so no new include is needed. The existing expectations all stay in place. What still has to be confirmed by running the suite is that the count check in `Read` holds for every test that uses it.

@@ -53,6 +53,10 @@
   EXPECT_EQ(rows->Fields(1).AsDateTime(), platform::EncodeDateTime({2024, 3, 5}, {9, 15, 0, 0}));
   EXPECT_EQ(rows->Fields(2).AsString(), AnsiString("Да се докладва"_cp));
   EXPECT_EQ(rows->Fields(4).AsString(), AnsiString("T"));
+  EXPECT_EQ(rows->FieldCount(), 5);
+  // Counting the records leaves the current one where it is.
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->Fields(2).AsString(), AnsiString("Да се докладва"_cp));
   rows->Next();
   EXPECT_TRUE(rows->Fields(3).IsNull());
   EXPECT_EQ(rows->Fields(3).AsDateTime().Value(), 0);
@@ -79,6 +83,25 @@
   platform::TDataSet* other = service.OpenQuery("other", "select 3", 1);
   EXPECT_EQ(service.OpenCount(), 2u);
   EXPECT_EQ(other->Fields(0).AsString(), AnsiString("3"));
+}
+
+TEST_F(QueryServiceTest, FindsFieldsByNameIgnoringCase) {
+  platform::TDataSet* rows =
+      service.OpenQuery("q", "select doc_id, doc_about as Title from documents", 1);
+  ASSERT_FALSE(rows->Eof());
+  ASSERT_EQ(rows->FieldCount(), 2);
+  EXPECT_EQ(rows->FindField("DOC_ID"), &rows->Fields(0));
+  EXPECT_EQ(rows->FieldByName("title").AsString(), AnsiString("Жалба"_cp));
+  // A column that the query renames is not found by its own name.
+  EXPECT_EQ(rows->FindField("doc_about"), nullptr);
+  try {
+    rows->FieldByName("doc_about");
+    ADD_FAILURE() << "a field was found by a name the result does not have";
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'doc_about' not found");
+  }
+  EXPECT_THROW(rows->Fields(-1), platform::EDatabaseError);
+  EXPECT_THROW(rows->Fields(2), platform::EDatabaseError);
 }
 
 TEST_F(QueryServiceTest, RefusesWhatIsNotOneReadingStatement) {
@@ -133,9 +156,8 @@
     return "select r.res_resname,r.data_req,r.res_c2,r.flag  from resols r where (res_id =" +
            platform::IntToStr(id) + ") and (r.data_ans is null)";
   }
-  // Every row of the result as one line of texts; the query is closed afterwards.
-  std::vector<std::string> Read(const AnsiString& sql, const char* name = "rbAddInfo") {
-    platform::TDataSet* rows = service.OpenQuery(name, sql, 1);
+  // The rows from the current one to the end, each as one line of texts.
+  static std::vector<std::string> Walk(platform::TDataSet* rows) {
     std::vector<std::string> lines;
     for (; !rows->Eof(); rows->Next()) {
       std::string line;
@@ -147,6 +169,13 @@
       lines.push_back(line +
                       std::to_string(std::llround(rows->Fields(1).AsDateTime().Value() * 86400)));
     }
+    return lines;
+  }
+  // Every row of the result as Walk gives it; the query is closed afterwards.
+  std::vector<std::string> Read(const AnsiString& sql, const char* name = "rbAddInfo") {
+    platform::TDataSet* rows = service.OpenQuery(name, sql, 1);
+    std::vector<std::string> lines = Walk(rows);
+    EXPECT_EQ(rows->RecordCount(), static_cast<int>(lines.size()));
     service.CloseQuery(name);
     return lines;
   }
@@ -193,6 +222,8 @@
   EXPECT_EQ(thirteen->Fields(0).AsString(), AnsiString("Първа"_cp));
   // A handler set on it is not handed on to the next query.
   thirteen->Fields(0).OnGetText = platform::TFieldGetTextEvent::BindClass<&Upper>(nullptr);
+  EXPECT_EQ(thirteen->Fields(0).DisplayText(), AnsiString("HANDLED"));
+  EXPECT_EQ(thirteen->Fields(0).AsString(), AnsiString("Първа"_cp));  // the value stays
   service.CloseQuery("q");
   platform::TDataSet* ten = service.OpenQuery("q", Tasks(10), 1);
   for (int i = 0; i < ten->FieldCount(); ++i) EXPECT_FALSE(ten->Fields(i).OnGetText);
@@ -208,6 +239,71 @@
     EXPECT_EQ(Read(Tasks(13)), thirteen);
   }
   EXPECT_EQ(service.counts().replayed, 4u);
+}
+
+TEST_F(QueryCacheTest, EveryAnswerHasTheSameFields) {
+  const struct {
+    const char* name;
+    platform::TFieldType type;
+  } fields[] = {
+      {"res_resname", platform::TFieldType::ftString},
+      {"data_req", platform::TFieldType::ftDateTime},
+      {"res_c2", platform::TFieldType::ftString},
+      {"flag", platform::TFieldType::ftBoolean},
+  };
+  EXPECT_EQ(Read(Tasks(9)).size(), 0u);  // starts the snapshot
+  // 7 runs as it stands, 8 gives the shape a statement, 13 is bound to it, 7 repeats its rows.
+  for (const int id : {7, 8, 13, 7}) {
+    SCOPED_TRACE(id);
+    platform::TDataSet* rows = service.OpenQuery("q", Tasks(id), 1);
+    ASSERT_EQ(rows->FieldCount(), 4);
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+      platform::TField& f = rows->Fields(i);
+      EXPECT_EQ(f.FieldName(), AnsiString(fields[i].name));
+      EXPECT_EQ(f.DataType(), fields[i].type);
+      EXPECT_EQ(f.Index(), i);
+      EXPECT_EQ(rows->FindField(platform::AnsiUpperCase(fields[i].name)), &f);
+    }
+    EXPECT_EQ(rows->FindField("res_id"), nullptr);  // only in the condition
+    Walk(rows);  // only a result read to its end answers again
+    service.CloseQuery("q");
+  }
+  EXPECT_EQ(service.counts().bound, 1u);
+  EXPECT_EQ(service.counts().replayed, 1u);
+}
+
+TEST_F(QueryCacheTest, FirstStartsEveryAnswerAgain) {
+  EXPECT_EQ(Read(Tasks(9)).size(), 0u);  // starts the snapshot
+  for (const int id : {7, 8, 13, 7}) {   // answered as in EveryAnswerHasTheSameFields
+    SCOPED_TRACE(id);
+    platform::TDataSet* rows = service.OpenQuery("q", Tasks(id), 1);
+    rows->Next();
+    rows->First();
+    const std::vector<std::string> lines = Walk(rows);
+    EXPECT_EQ(lines.size(), id == 8 ? 1u : 2u);
+    rows->First();
+    EXPECT_EQ(Walk(rows), lines);
+    EXPECT_EQ(rows->RecordCount(), static_cast<int>(lines.size()));
+    service.CloseQuery("q");
+  }
+  EXPECT_EQ(service.counts().bound, 1u);
+  EXPECT_EQ(service.counts().replayed, 1u);
+}
+
+TEST_F(QueryCacheTest, ARepeatDisplaysItsValuesAsTheFirstDid) {
+  EXPECT_EQ(Read(Tasks(9)).size(), 0u);  // starts the snapshot
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    platform::TDataSet* rows = service.OpenQuery("q", Tasks(8), 1);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Fields(1).AsString(), AnsiString("2024-03-01"));
+    EXPECT_EQ(rows->Fields(1).DisplayText(), AnsiString("01.03.2024"));
+    EXPECT_EQ(rows->Fields(2).DisplayText(), AnsiString("F"));
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
+    service.CloseQuery("q");
+  }
+  EXPECT_EQ(service.counts().replayed, 1u);
 }
 
 TEST_F(QueryCacheTest, AnIntegerThatNamesAColumnKeepsItsText) {
